When rows are appended, cleared or restored in the segment list, their texts are copied or freed while the exclusive lock is held. Painting and filtering wait for all of that work, and the wait grows with the number of rows. If memory runs out partway, the list can also keep half of the operation without observers hearing of it. Readers should wait only while rows change hands. An append or restore that fails for lack of memory should leave the list as it was. Row order, ticks, returned rows and notifications of successful calls must stay the same.

The class has one shared mutex, and its opening comment says that readers take the lock shared and return copies. A reader therefore waits for as long as any writer holds the exclusive lock. The harvest appends rows while the GUI paints from the same list, so the length of a writer's hold decides how long a repaint can stall. What matters is which work has to happen inside that hold.

AppendRows does more there than it needs to. It takes the lock, reads the current size into first, and then builds a new SegmentRow for each incoming row, copying two texts each time. A text that does not fit in the string's inline buffer costs an allocation. The push_back calls can also make the vector grow several times during one call, since nothing reserves space for the whole batch. None of the text copying depends on the state of the list, so all of it can be done before the lock is taken.

ClearReturningTicked and Restore have the same weakness. The first walks every row under the lock, moves the ticked ones into a growing vector, and then destroys the rest with clear and shrink_to_fit. The second calls assign under the lock, which copies every incoming text and overwrites or destroys every old one. For both, the only step that readers must not see half done is the exchange of one set of rows for another, and a vector swap does that in constant time.

The same structure has a problem with failure. Suppose the list holds two rows and Append is given three. If the allocation for the second of those throws, the list is left with three rows, the exception skips Notify, and no observer learns that the size went from two to three. A throwing push_back in ClearReturningTicked is worse, because rows already moved into ticked have probably lost their texts in the list, which is still full. Restore can stop with a mixture of old and new rows.

I therefore want each of these operations to prepare its data first, take the lock for a short exchange, and do the clean-up afterwards. For appending I use two file-local helpers. CopyRows builds a vector of finished rows from the input span, applying the withTicks rule as it goes. MoveToEnd takes the exclusive lock, reads the old size and moves the finished rows to the end. The index it returns is still read in the same hold as the insertion, so the notified range names exactly the inserted rows even when two threads append at once.

MoveToEnd uses a single range insert with move iterators instead of a loop of push_back calls. The range length is known, so the vector grows at most once per call. An allocation failure in an insert leaves the vector unchanged, and moving a SegmentRow, which is two strings and a bool, does not throw. The append is then all or nothing. I do not call reserve with the exact new size under the lock, because an exact reserve on every small batch can defeat the vector's geometric growth and force a reallocation each time. Growth itself still happens inside the lock, since it has to move the existing rows, but it moves strings and does not copy them.

The two-text Append already owns its texts, yet it passes its row through a const span, so AppendRows copies both of them again. MoveToEnd takes a mutable span, which lets this overload hand over its single row directly and have it moved. It then sends the Inserted notification itself with a count of 1, which is what rows.size() gives on the present route.

For clearing, I swap rows_ with an empty local vector under the lock. That takes the rows, their ticks and the allocated capacity together, so the emptied list keeps no memory, which is the purpose shrink_to_fit serves today. It also keeps the guarantee that emptying the list and taking the ticked rows belong to one hold: a tick set by another thread lands either before the swap, and is returned, or after it, when the row no longer exists. The unticked rows are dropped afterwards with std::erase_if, which keeps the order and needs no allocation. The file already uses std::span, so C++20 is available.

I considered copying the ticked rows under the lock and freeing only the rest outside it, but that would still need a walk and allocations in the hold. The cost of my choice is that the returned vector keeps the capacity of the whole former list until the caller drops it. The harvest loops over the returned vector as a temporary, so the capacity does not live long there, and Clear discards the result at once.

Restore builds its new vector from the span before locking and then swaps it in. A failure while copying now leaves the old rows in place. The price is that the old and new rows exist side by side until the function ends, whereas assign may reuse storage it already has. I accept that, because restoring a session is probably rare and the texts are short. An empty span still works: it swaps in an empty vector and sends Reset as before.

Two examples show that successful calls keep their results. With two rows in the list, appending three rows of which the second has checked set gives five rows and an Inserted notification with first 2 and count 3, under the present lines and the new ones. Append leaves that row unticked, and AppendWithTicks keeps its tick. With rows A, B and C where A and C are ticked, ClearReturningTicked returns A then C, leaves an empty list and sends one Reset, also in both versions. What differs is that B is now destroyed after the lock is released, and that the Reset goes out before the filtering.

A test should pin the order and the ticks of the returned rows, the Inserted range for a single append and for a batch, and the Reset on clear and on restore. Two threads appending batches should produce ranges that do not overlap and that together cover the final size. The failure guarantee would need an allocator hook to provoke, so I would rather rest it on the structure than on a timing or memory test. The opening comment should also state the new rule, so that a later writer does not bring text copying back into the exclusive hold.

@@ -3,12 +3,47 @@
  * shared and return copies, so no reference into the rows outlives it. Writers change the rows
  * under the exclusive lock, release it, and then notify, so an observer that reads the list back
  * during the notification does not block on the writer's own lock.
+ *
+ * The GUI paints from these rows while a harvest appends, so the exclusive lock is held only to
+ * move rows in, swap the whole row store or set ticks. Texts are copied before the lock is taken,
+ * and the rows a writer drops are freed after it is released.
  */
 #include "lists/segment_list.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace cheyu {
+
+namespace {
+
+// Copies `rows` into a store of their own. Called without the lock, since every text may allocate.
+std::vector<SegmentRow> CopyRows(std::span<const SegmentRow> rows, bool withTicks) {
+  std::vector<SegmentRow> copies;
+  copies.reserve(rows.size());
+  for (const SegmentRow& r : rows) {
+    // Without withTicks the rows arrive unticked, whatever their checked field says.
+    copies.push_back({r.segment, r.releaseTime, withTicks && r.checked});
+  }
+  return copies;
+}
+
+// Moves `fresh` to the end of `rows` under the exclusive lock and returns the index of the first
+// row moved. If the store cannot grow, `rows` stays as it was.
+std::size_t MoveToEnd(std::span<SegmentRow> fresh, std::shared_mutex& mutex,
+                      std::vector<SegmentRow>& rows) {
+  std::unique_lock lock(mutex);
+  // Read under the same lock as the insertion, so the notified range names exactly these rows
+  // even if another thread appends next.
+  const std::size_t first = rows.size();
+  // One range insert grows the store at most once, and still geometrically over many calls.
+  rows.insert(rows.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
+  return first;
+}
+
+}  // namespace
 
 std::size_t SegmentList::Size() const {
   std::shared_lock lock(mutex_);
@@ -36,7 +71,8 @@
 
 void SegmentList::Append(Text segment, Text releaseTime) {
   SegmentRow row{std::move(segment), std::move(releaseTime), false};
-  Append(std::span<const SegmentRow>(&row, 1));
+  const std::size_t first = MoveToEnd(std::span<SegmentRow>(&row, 1), mutex_, rows_);
+  notifier_.Notify({ListChange::Kind::Inserted, first, 1});
 }
 
 void SegmentList::Append(std::span<const SegmentRow> rows) { AppendRows(rows, false); }
@@ -45,43 +81,33 @@
 
 void SegmentList::AppendRows(std::span<const SegmentRow> rows, bool withTicks) {
   if (rows.empty()) return;
-  std::size_t first;
-  {
-    std::unique_lock lock(mutex_);
-    // Read under the same lock as the insertion, so the notified range names exactly these rows
-    // even if another thread appends next.
-    first = rows_.size();
-    for (const SegmentRow& r : rows) {
-      // Without withTicks the rows arrive unticked, whatever their checked field says.
-      rows_.push_back({r.segment, r.releaseTime, withTicks && r.checked});
-    }
-  }
+  std::vector<SegmentRow> fresh = CopyRows(rows, withTicks);
+  const std::size_t first = MoveToEnd(fresh, mutex_, rows_);
   notifier_.Notify({ListChange::Kind::Inserted, first, rows.size()});
 }
 
 void SegmentList::Clear() { ClearReturningTicked(); }
 
 std::vector<SegmentRow> SegmentList::ClearReturningTicked() {
-  std::vector<SegmentRow> ticked;
+  std::vector<SegmentRow> taken;
   {
     std::unique_lock lock(mutex_);
-    for (SegmentRow& r : rows_) {
-      // Moving the texts out is fine because every row is dropped just below; the ticked ones keep
-      // their list order.
-      if (r.checked) ticked.push_back(std::move(r));
-    }
-    rows_.clear();
-    // clear() alone would keep the capacity allocated.
-    rows_.shrink_to_fit();
+    // The swap takes rows, ticks and capacity in one step, so the emptied list keeps nothing
+    // allocated.
+    taken.swap(rows_);
   }
   notifier_.Notify({ListChange::Kind::Reset});
-  return ticked;
+  // The rows are ours alone now. The ticked ones keep their list order, and nothing is allocated.
+  std::erase_if(taken, [](const SegmentRow& r) { return !r.checked; });
+  return taken;
 }
 
 void SegmentList::Restore(std::span<const SegmentRow> rows) {
+  std::vector<SegmentRow> store(rows.begin(), rows.end());
   {
     std::unique_lock lock(mutex_);
-    rows_.assign(rows.begin(), rows.end());
+    // Leaves the replaced rows in `store`, which frees them when the function returns.
+    rows_.swap(store);
   }
   notifier_.Notify({ListChange::Kind::Reset});
 }
